Writing the generated game files to disk first builds the complete file in memory, so a large demo or benchmark set costs as much memory as its biggest file. WriteGameV15 and WritePlayerFilesV16 should need only a small, fixed amount for the record files, whatever the count, and produce the same bytes for the same seed. The functions that return a file as bytes keep their results. A write that fails only when the last buffered bytes are flushed should also be reported as "cannot write" plus the path, instead of passing silently. A negative count stays a length error, though its text may change.

The three functions that produce record files all have the same shape. They seed a Random, reserve count times the record size in a Bytes, fill one record per loop pass, insert it at the end of file and return the whole vector. That suits a caller that wants to work on the bytes, but it is also the only way to get the records, so the functions that write to disk have to use it too.

WritePlayerFilesV16 passes the results of PlayerFileV16 and KingFileV16 straight to WriteBytes, and WriteGameV15 does the same with MailFileV15. The vector exists only to be written once and dropped. Peak memory is therefore the size of the largest file, although no record depends on any earlier record except through the state of the generator.

One caller writes 400 mail records and notes that they come to 454,000 bytes, which makes 1135 bytes per record. At that size nobody cares. At a million records the same path reserves 1,135,000,000 bytes before the first byte reaches the disk. The benchmark takes its record count from a variable and the command-line tool takes its counts from its arguments, so large counts are a natural use of this code.

The loop bodies are already right for streaming: each pass builds a complete record and only the last statement knows about the file vector. So I want to replace that one statement with a call to a sink, and let the caller decide whether the sink collects or writes. The loops become MailRecordsV15, PlayerRecordsV16 and KingRecordsV16, each taking count, seed and a RecordSink, and what they draw from the Random stays in the same order.

That order matters more than anything else here. The generators are deterministic, and the tests build their input from fixed seeds, so one additional or missing call to Random::Next would shift every byte after it. Keeping one loop per record type, used by both the in-memory and the on-disk path, guarantees that the two paths cannot drift apart. Writing a second set of loops for the disk would be shorter to explain but would lose that guarantee.

Another option is to keep the public functions and call them in chunks, for example 1000 records at a time. That does not work, because each call constructs a fresh Random from its seed. The second chunk would either repeat the first one or need a different seed, and in both cases the file would differ from today's. The generator state has to live across the whole file, which is what a single loop with a sink gives.

I use std::function for the sink rather than a template. Building one record involves many draws and several string operations, so one indirect call per record should not matter, and a plain function type lets me name the generator type as well. With RecordGenerator as a function pointer, CollectRecords and StreamRecords are each written once and serve every record type. MailFileV15, PlayerFileV16 and KingFileV16 become one-line calls to CollectRecords, which still reserves the full size up front, so their callers get the same vector as before.

On the disk side, WriteBytes currently creates the parent directories, opens the stream, writes once and checks it. A streaming writer needs the same steps spread over time, so I move them into a small class, OutputFile, with Append and Close. WriteBytes then uses that class as well, which leaves one place that knows how to open a file and how to report a failure. The message remains "cannot write " followed by the path, and the type remains std::runtime_error.

Close is there for a reason that already applies today. WriteBytes tests the stream directly after write, while small amounts of data may still sit in the stream's buffer. Take the 64 zero bytes of ONLINERS.DAT on a full disk: write probably just copies them into the buffer, the check passes, and the flush happens in the destructor of the std::ofstream, which cannot report anything. The caller believes the file is complete when it is empty.

With records arriving one at a time this gap would matter more, because the tail of a large file can also wait in the buffer. OutputFile::Close therefore calls close on the stream and checks it afterwards, since close sets the fail bit when the final flush fails. For the same 64 bytes on a full disk, WriteBytes now throws the "cannot write" error. This is a visible difference, but only where the file on disk was wrong anyway.

Checking in Append has a second benefit. If the disk fills up halfway through a large file, the exception leaves the generator loop when the stream reports the failure, rather than after the remaining records have been generated for nothing. The constructor checks too, so a path that cannot be opened fails before any record is drawn.

Negative counts need some care. Today a count of -1 is converted to std::size_t and multiplied by the record size, which wraps to a value far above what a vector can hold on a 64-bit platform, so reserve throws std::length_error before WriteBytes is even entered. A streaming loop with count at -1 would simply run zero times and leave an empty, truncated file. StreamRecords therefore refuses a negative count itself with std::length_error before it opens the target. Only the message text changes, and it now includes the path. A count of 0 still produces an empty file.

One consequence I accept is that the target is now truncated before the records exist. If an allocation fails in the middle, a partial file remains, whereas earlier the vector would have been finished before the file was opened. A failed write could already leave a partial file, and these are synthetic files that can be regenerated from the seed, so a temporary file with a rename is not worth its complexity here.

A test should pin down that the two paths agree: write a game directory with some seed, read DATA/MAIL.DAT back and compare it with MailFileV15 for the same count and seed. The player files need the same comparison with seed for USERS.DAT, seed + 1 for NPCS.DAT and seed + 2 for KING.DAT. I would add a count of 0 and a count of -1, the latter expecting std::length_error and an untouched target file. The flush failure is harder to provoke portably, but on Linux WriteBytes to /dev/full with a few bytes should show it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,6 +28,44 @@
     "the",   "gold", "dragon", "north",  "tower", "sword",    "inn",    "king", "quest",  "I",
     "you",   "will", "not",    "bring",  "meet",  "tomorrow", "forest", "gate", "beware", "and",
     "thief", "ale",  "guild",  "shield", "spell", "of",       "at",     "dawn", "stolen", "coins",
+};
+
+// Takes the records of a file one by one, in the order of the file.
+using RecordSink = std::function<void(const Bytes&)>;
+
+// Hands `count` records, drawn from a generator seeded with `seed`, to `sink`.
+using RecordGenerator = void (*)(int count, std::uint64_t seed, const RecordSink& sink);
+
+// A file on disk that is written piece by piece. Opening it creates the
+// directories on the way; whatever fails throws.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    const std::filesystem::path target(path);
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+    out_.open(target, std::ios::binary | std::ios::trunc);
+    Check();
+  }
+
+  void Append(const Bytes& bytes) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Check();
+  }
+
+  // Flushes what the stream still buffers: the destructor would do it too,
+  // but could not report a failure.
+  void Close() {
+    out_.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
 };
 
 void PutText(Bytes& record, std::size_t offset, std::size_t capacity, std::string_view text, Random& random) {
@@ -61,10 +100,12 @@
   return state_ * 2685821657736338717ull;
 }
 
-Bytes MailFileV15(int count, std::uint64_t seed) {
+namespace {
+
+// The record generators. The order of their draws decides every byte of a
+// file, so the files in memory and on disk both come from these loops.
+void MailRecordsV15(int count, std::uint64_t seed, const RecordSink& sink) {
   Random random(seed);
-  Bytes file;
-  file.reserve(static_cast<std::size_t>(count) * reference::kMailV15);
   for (int n = 0; n < count; ++n) {
     Bytes record(reference::kMailV15, 0);
     const reference::TextField sender = reference::kMailSender, subject = reference::kMailSubject;
@@ -86,16 +127,12 @@
       }
       PutText(record, reference::OldMailLine(line), kLineCapacity, text, random);
     }
-    file.insert(file.end(), record.begin(), record.end());
-  }
-  return file;
-}
-
-Bytes PlayerFileV16(int count, std::uint64_t seed) {
+    sink(record);
+  }
+}
+
+void PlayerRecordsV16(int count, std::uint64_t seed, const RecordSink& sink) {
   Random random(seed);
-
-  Bytes file;
-  file.reserve(static_cast<std::size_t>(count) * reference::kPlayerV16);
   for (int n = 0; n < count; ++n) {
     Bytes record(reference::kPlayerV16);
     for (auto& byte : record) {
@@ -120,15 +157,12 @@
     }
     record[reference::kPlayerByte13] =
         static_cast<std::uint8_t>(random.Below(reference::kPlayerByte13Max + 1));
-    file.insert(file.end(), record.begin(), record.end());
-  }
-  return file;
-}
-
-Bytes KingFileV16(int count, std::uint64_t seed) {
+    sink(record);
+  }
+}
+
+void KingRecordsV16(int count, std::uint64_t seed, const RecordSink& sink) {
   Random random(seed);
-  Bytes file;
-  file.reserve(static_cast<std::size_t>(count) * reference::kKingV16);
   for (int n = 0; n < count; ++n) {
     Bytes record(reference::kKingV16);
     for (auto& byte : record) byte = static_cast<std::uint8_t>(random.Next());
@@ -139,27 +173,57 @@
       PutText(record, reference::OldKingText(i), kCapacity,
               random.Below(4) == 0 ? "" : Sentence(random, kCapacity), random);
     }
+    sink(record);
+  }
+}
+
+// The whole file in memory, for callers that work on its bytes.
+Bytes CollectRecords(RecordGenerator generate, int count, std::uint64_t seed, std::size_t recordSize) {
+  Bytes file;
+  file.reserve(static_cast<std::size_t>(count) * recordSize);
+  generate(count, seed, [&file](const Bytes& record) {
     file.insert(file.end(), record.begin(), record.end());
-  }
+  });
   return file;
 }
 
+// The same bytes straight to disk, with one record in memory at a time.
+void StreamRecords(const std::string& path, RecordGenerator generate, int count, std::uint64_t seed) {
+  // Refused before the target is opened, which would truncate it.
+  if (count < 0) throw std::length_error("negative record count for " + path);
+  OutputFile out(path);
+  generate(count, seed, [&out](const Bytes& record) { out.Append(record); });
+  out.Close();
+}
+
+}  // namespace
+
+Bytes MailFileV15(int count, std::uint64_t seed) {
+  return CollectRecords(MailRecordsV15, count, seed, reference::kMailV15);
+}
+
+Bytes PlayerFileV16(int count, std::uint64_t seed) {
+  return CollectRecords(PlayerRecordsV16, count, seed, reference::kPlayerV16);
+}
+
+Bytes KingFileV16(int count, std::uint64_t seed) {
+  return CollectRecords(KingRecordsV16, count, seed, reference::kKingV16);
+}
+
 void WritePlayerFilesV16(const std::string& directory, int users, int npcs, int kings, std::uint64_t seed) {
-  WriteBytes(directory + "/DATA/USERS.DAT", PlayerFileV16(users, seed));
-  WriteBytes(directory + "/DATA/NPCS.DAT", PlayerFileV16(npcs, seed + 1));
-  WriteBytes(directory + "/DATA/KING.DAT", KingFileV16(kings, seed + 2));
+  StreamRecords(directory + "/DATA/USERS.DAT", PlayerRecordsV16, users, seed);
+  StreamRecords(directory + "/DATA/NPCS.DAT", PlayerRecordsV16, npcs, seed + 1);
+  StreamRecords(directory + "/DATA/KING.DAT", KingRecordsV16, kings, seed + 2);
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-  const std::filesystem::path target(path);
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  OutputFile out(path);
+  out.Append(bytes);
+  out.Close();
 }
 
 void WriteGameV15(const std::string& directory, int mailRecords, std::uint64_t seed) {
-  WriteBytes(directory + "/DATA/MAIL.DAT", MailFileV15(mailRecords, seed));
+  StreamRecords(directory + "/DATA/MAIL.DAT", MailRecordsV15, mailRecords, seed);
   WriteBytes(directory + "/ONLINERS.DAT", Bytes(64, 0));
   for (int screen = 1; screen <= 4; ++screen) {
     for (const char* kind : {"ans", "asc"}) {
